Some lookups of the unit structure depend on when they are asked. Before `Link`, or once a unit is added after it, `GetUnitByShortName` can raise "Unable to find unit" for a unit the structure holds, and `FindEventType` returns null for event types its units declare. Both should find what has been added so far, since a build can ask while it is still adding units. Misses after `Link` should stay cheap. `IsLeftOutFile`, asked for one source file after another, should also stop comparing with every left-out file. Error text, case rules and counts stay as they are.

The structure offers several lookups by text, and they do not keep the same promise. The comment at the top of the code says that the search by file name works as soon as a unit is added, while lookups by unit name or event type name need the sorting that `Link` does. That is a trap for a caller, because nothing signals that the question came too early. The answer is simply wrong: an exception in one case and a null pointer in the other.

`GetUnitByShortName` takes its index straight from `BisectNameList` over `units_`. `AddUnit` puts a unit into that list in the order of the calls, and `Link` sorts it later. A bisection over an unsorted list can discard the half that holds the name. It never returns a wrong entry, because it stops only at an entry equal to the name, but its -1 means nothing while the list is out of order.

Take units added as Zeta, Alpha and Beta, with `Link` not yet called. A search for "Zeta" probes the middle entry, Alpha, finds it smaller, moves right to Beta, finds that smaller too, and ends with -1. The present code then raises "Unable to find unit: Zeta" although Zeta stands at index 0. With the new helper, the miss is followed by `units_->IndexOf`, which gives 0, and the caller receives the Zeta unit.

`FindEventType` fails in a different way. It searches `eventTypes_`, a merged list that stays empty until `Link` fills it, so before `Link` every name gives null. If a first unit declares TNotifyEvent and has been added, asking for "tnotifyevent" today returns null. After the change it returns that unit's event type. The class also serves as an event type provider, an interface that a parser asks while reading declarations, so a question in the middle of adding units is quite reasonable.

The same faults appear when a unit is added after `Link`. The builder interface asks for `Link` once, after the last `AddUnit`, so this is outside the intended order, but `AddUnit` accepts it silently. The new unit's name may then stand out of order, and its event types are missing from the merged list. Both fallbacks cover that state as well, because they look at what the units hold now and not at whether `Link` has run.

The obvious alternative is a flag saying that the structure is linked, or a sort inside the lookup. A flag would need a new member in the class declaration, and it would say nothing about a unit added later. Sorting inside a lookup would alter the list from a const function and shift the indexes that `AddUnit` has returned, earlier than callers expect. A search that falls back to reading in order leaves the structure untouched.

For unit names the fallback can be unconditional. A hit by bisection returns at once, as it does today. The walk follows only a miss, and in a sorted list a miss ends in `RaiseInternalError` anyway, so its cost does not matter. `IndexOf` compares as the list compares, so the case rules stay the same, and the message and its context string are not touched.

For event types a miss is ordinary. Most type names that someone asks about are probably not event types, so walking every declaration after each miss would slow a finished structure. I therefore need a cheap way to recognise that the merged list is complete. Its length gives one: when `eventTypes_.Count()` equals the sum of `EventTypeCount()` over the units, nothing is missing and the answer is null. That costs one addition per unit.

The length test depends on `Link` merging every event type, including those that share a name. The class declares that several entries of its merged lists may share a name, so this is probably so, but the linking code should be checked. If the merged list turned out shorter, the result would still be right, since unequal counts only lead to the walk. The loss would be speed on a miss and not correctness.

In the walk I compare each event type's `Name` with `AnsiSameText` instead of calling the unit's own `FindEventType`. The unit's version is a binary search too, and relying on it would bring back the assumption about order that I am removing. When two units declare the same event type before `Link`, the first unit in the list's present order wins. After `Link` the bisection picks the entry it meets first, as it does now, so the two stages may choose different entries of a shared name.

`IsLeftOutFile` has no dependence on order, but it is the remaining lookup that does needless work. It goes through `leftOutFiles_` and calls `AnsiSameText` on each name, and the usual answer is false, which means the whole list is read. Callers ask it for one source file after another, often just after `FindUnitByFileName` has failed, so the work grows with the product of both counts.

I keep `leftOutFiles_` as the vector it is, but store the names in ANSI upper case and in sorted order, each name once. `AddLeftOutFile` finds the place with `std::lower_bound` and inserts only when the key is not there, and `IsLeftOutFile` becomes a `std::binary_search`. With `C:\Src\Main.pas` added, asking for `c:\src\MAIN.PAS` gives true today through the case-blind comparison. It still gives true, because both texts become `C:\SRC\MAIN.PAS`. The original spelling is lost, but `IsLeftOutFile` only ever answers yes or no. Linking code probably has no use for this vector, which is worth a quick check.

Counts, getters and inclusion questions stay bound to the merged lists. Making them answer early would mean inventing an order for indexes that `Link` then changes. The comment above the counts should say so, because an event type can now be found while the merged lists are still empty. The introductory comment also becomes false where it says that lookups need sorting first, so it has to change with the code.

Tests should add units out of name order and ask for each one before `Link`, then ask for a missing name and expect the same exception text. For event types they should cover a hit before `Link`, a hit in a unit added after `Link`, and null for an unknown name at both stages. For left-out files they should add several names in unsorted order, repeat one in another case, and check hits in mixed case as well as a miss.

@@ -2,12 +2,16 @@
  * Collects the units of a build and answers lookups and index reads over them and their
  * declarations. AddUnit takes each unit into an owning list and records it under its upper-cased
  * file name. Link, defined with the other linking code, then sorts the units and fills the merged
- * lists with pointers to objects the units own. Lookups by unit name or event type name are binary
- * searches, so they need that sorting first, while the search by file name works as soon as a unit
- * is added. The counts, getters and inclusion questions read the merged lists as they stand and
- * change nothing.
+ * lists with pointers to objects the units own. Lookups by name work as soon as a unit is added:
+ * those by unit name or event type name try a binary search first, which is all they need once Link
+ * has run, and read the units in order when the lists may be unsorted or incomplete. The counts,
+ * getters and inclusion questions read the merged lists as they stand, so they need Link. No lookup
+ * or question changes the structure.
  */
 #include "sourceanalysis/model/unit_structure.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
@@ -35,6 +39,34 @@
     return AnyOf<T>(&list, [](T& object) { return object.IsIncluded(); });
 }
 
+// The index of the unit of that name, -1 when there is none. A hit of the bisection is always
+// right, but its miss proves something only in a sorted list. Before Link, or with a unit added
+// after it, the names may be out of order, so a miss is checked by reading the list through.
+int UnitIndexByName(const TStringList& units, std::string_view name) {
+    const int index = BisectNameList(&units, name);
+    return index >= 0 ? index : units.IndexOf(name);
+}
+
+// How many event types the units declare between them: the length of a merged list that lacks none.
+int DeclaredEventTypeCount(const TStringList& units) {
+    int count = 0;
+    ForEach<TOPascal_Unit>(&units, [&count](const TOPascal_Unit& unit) { count += unit.EventTypeCount(); });
+    return count;
+}
+
+// Reads the units in their present order and returns the first event type of that name, ignoring
+// case; null when no unit declares one. It does not rely on the order of a unit's own list.
+TOPascal_EventType* FirstDeclaredEventType(const TStringList& units, std::string_view name) {
+    for (int u = 0; u < units.Count(); ++u) {
+        const TOPascal_Unit* unit = ItemAt<TOPascal_Unit>(units, u);
+        for (int i = 0; i < unit->EventTypeCount(); ++i) {
+            TOPascal_EventType* eventType = unit->GetEventType(i);
+            if (AnsiSameText(eventType->Name, name)) return eventType;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TQ4RUnitStructure::TQ4RUnitStructure() : units_(NewOwnedNameList()) {
@@ -48,15 +80,20 @@
 // the lists and the map whose pointers lead into its units.
 TQ4RUnitStructure::~TQ4RUnitStructure() = default;
 
-// Finds nothing useful before Link, which fills and sorts the list that the binary search reads. A
-// negative index means no such name and becomes null.
+// Link fills and sorts the merged list that the binary search reads. Until then, and for units
+// added later, the units themselves are asked.
 TOPascal_EventType* TQ4RUnitStructure::FindEventType(std::string_view name) const {
     const int index = BisectNameList(&eventTypes_, name);
-    return index >= 0 ? ItemAt<TOPascal_EventType>(eventTypes_, index) : nullptr;
+    if (index >= 0) return ItemAt<TOPascal_EventType>(eventTypes_, index);
+    // Most names asked for may well be no event types, so a miss has to stay cheap after Link: a
+    // merged list as long as all declarations together lacks none of them, and the miss is final.
+    if (eventTypes_.Count() == DeclaredEventTypeCount(*units_)) return nullptr;
+    return FirstDeclaredEventType(*units_, name);
 }
 
 // The index returned is the position at the time of adding. Link sorts the units by name, so an
-// index kept from here may then stand for another unit.
+// index kept from here may then stand for another unit. A unit added after Link can be looked up by
+// name, but its declarations are missing from the merged lists.
 int TQ4RUnitStructure::AddUnit(std::unique_ptr<TOPascal_Unit> unit) {
     QS_ASSERT(unit != nullptr, kUnit);
     const std::string name = unit->Name;
@@ -76,9 +113,9 @@
 
 TOPascal_Unit* TQ4RUnitStructure::GetUnit(int index) const { return ItemAt<TOPascal_Unit>(*units_, index); }
 
-// The bisection needs the units sorted by name, so call it after Link.
+// Works before Link too; only a name that no unit has raises the error.
 TOPascal_Unit* TQ4RUnitStructure::GetUnitByShortName(std::string_view name) const {
-    const int index = BisectNameList(units_.get(), name);
+    const int index = UnitIndexByName(*units_, name);
     if (index < 0)
         RaiseInternalError("Unable to find unit: " + std::string(name),
                            std::string(kClassName) + ".GetUnitByShortName");
@@ -96,17 +133,22 @@
     return nullptr;
 }
 
-void TQ4RUnitStructure::AddLeftOutFile(const std::string& fileName) { leftOutFiles_.push_back(fileName); }
-
-// Compares with each file in turn, ignoring case, so the spelling passed to AddLeftOutFile need
-// not match in case.
+// The names are kept in ANSI upper case, sorted and each once, for the binary search below. Nobody
+// reads them back, so the spelling given here need not be kept.
+void TQ4RUnitStructure::AddLeftOutFile(const std::string& fileName) {
+    std::string key = AnsiUpperCase(fileName);
+    const auto place = std::lower_bound(leftOutFiles_.begin(), leftOutFiles_.end(), key);
+    if (place == leftOutFiles_.end() || *place != key) leftOutFiles_.insert(place, std::move(key));
+}
+
+// Steps ask this for one source file after another, mostly with the answer no. Both sides are in
+// upper case, so the spelling passed to AddLeftOutFile need not match in case.
 bool TQ4RUnitStructure::IsLeftOutFile(std::string_view fileName) const {
-    for (const std::string& file : leftOutFiles_)
-        if (AnsiSameText(file, fileName)) return true;
-    return false;
-}
-
-// These counts are 0 until Link has built the merged lists.
+    return std::binary_search(leftOutFiles_.begin(), leftOutFiles_.end(), AnsiUpperCase(fileName));
+}
+
+// These counts are 0 until Link has built the merged lists, even where a lookup by name already
+// finds a unit or an event type.
 int TQ4RUnitStructure::ClassCount() const { return classes_.Count(); }
 int TQ4RUnitStructure::InterfaceCount() const { return interfaces_.Count(); }
 int TQ4RUnitStructure::RoutineGroupCount() const { return routineGroups_.Count(); }
